The check of raster3d.par does not report a damaged file cleanly. If a column is blank, the test's line splitting throws instead of showing which value is missing. If the second line is too short, the background colour check reads past the end of the list of values. Two of the seven lines, and most of the second, are never compared by value, so misplaced slots there go unnoticed. Please make blank columns and a short second line ordinary test failures, and check that integer slots 1 to 37 and real slots 1 to 13 each land in their own column.

The helper `fields` cuts a line into nine-column pieces and drops the leading blanks of each piece with `f.substr(f.find_first_not_of(' '))`. When a piece holds only blanks, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The comment beside it admits this and limits the helper to lines whose columns are all filled. That limit is the wrong way round for a test. A blank column is one of the faults that the comparison of a written file should show, and today it produces an exception that does not say which value is absent.

The second weakness is `fields(lines[1])[6]`. The loop above it compares the line lengths with `EXPECT_EQ`, which records a failure and lets the test go on. If the second line came out with 45 characters instead of 90, `fields` would return five values, and index 6 would then read past the end of the vector. That is undefined behaviour, so a plain format error could end in a crash or in a meaningless comparison.

The third point is coverage. The value checks look at `lines[0]`, `lines[3]`, `lines[4]` and `lines[6]` in full, and at one value of `lines[1]`. For `lines[2]` and `lines[5]` only the length is checked. Even in the lines compared in full, many defaults are equal: the first one reads 1, 0, 0, 0, 1 and then five more zeros. Two slots exchanged among those zeros give the same text, so the comparison cannot notice it.

For the blank column I let `fields` push an empty string when `find_first_not_of` finds nothing. Skipping the blank piece would be worse, because the later values would move one place to the left and the failure would point at the wrong column. As an example, take a line made of eight blanks and "1", then nine blanks, then eight blanks and "0". The present code throws at the second piece. The new code returns "1", "" and "0", so an `EXPECT_EQ` against the expected list prints both lists with the gap in its place.

I leave trailing blanks alone. The word "trimmed" in the helper's comment suggests that both ends are stripped, but only the leading blanks go. That is useful, because a value written at the left of its column keeps its trailing blanks and fails the comparison. I therefore correct the comment to say what is dropped and what stays, and I do not add a second trim that would hide a wrong alignment.

For the background colour I keep the split line in a local and put `ASSERT_EQ(second.size(), 10u)` before the index. With a 45-character line, the test now stops with five against ten, after the loop has already reported the length. Turning the length check in the loop into an assertion would also protect the index, but it would stop at the first wrong length and lose the report on the other lines. The price of my choice is that the value checks after the colour do not run when the second line has the wrong number of values, which I accept.

For the slot positions I could spell out the remaining defaults, but that would still leave equal neighbours indistinguishable. Instead I give each slot a value of its own: integer slot k gets 100 + k, and real slot k gets 20.25 + k. Integer slot 21 must then read "121" as the first value of the third line, and real slot 6 must read "26.25" as the first value of the sixth. A quarter is exact in binary, so printing two decimals involves no rounding.

The layout I expect is the one `SAVEPAR` is declared with: integer slots 1 to 37 ten to a line, then real slots 1 to 13 five to a line, with two decimals for the reals. The expected values are grouped by line rather than joined into one list, so a value that slips onto the next line also fails. A small separate test pins the blank column, since a correct raster3d.par would never exercise that branch.

@@ -24,14 +24,16 @@
   return lines;
 }
 
-// Nine-column fields of a line, trimmed.
+// Nine-column fields of a line without their leading blanks. Trailing blanks stay, so a value that is
+// not at the right of its column fails the comparison.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < line.size(); i += 9) {
     std::string f = line.substr(i, 9);
-    // A field of blanks alone would make find_first_not_of return npos and substr throw, so this
-    // suits only lines whose columns are all filled. The last field may be shorter than nine.
-    out.push_back(f.substr(f.find_first_not_of(' ')));
+    // A field of blanks alone gives an empty string, so that a missing value shows in its own place
+    // and the later ones do not move. The last field may be shorter than nine.
+    const std::size_t start = f.find_first_not_of(' ');
+    out.push_back(start == std::string::npos ? std::string() : f.substr(start));
   }
   return out;
 }
@@ -48,10 +50,40 @@
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i].size(), lengths[i]) << i;
   using V = std::vector<std::string>;
   EXPECT_EQ(fields(lines[0]), (V{"1", "0", "0", "0", "1", "0", "0", "0", "0", "0"}));
-  EXPECT_EQ(fields(lines[1])[6], "16777215");  // white background, r + 256 g + 65536 b
+  // The length check above does not end the test, so the count is asserted before the index.
+  const auto second = fields(lines[1]);
+  ASSERT_EQ(second.size(), 10u);
+  EXPECT_EQ(second[6], "16777215");  // white background, r + 256 g + 65536 b
   EXPECT_EQ(fields(lines[3]), (V{"0", "1", "0", "1", "1", "0", "1"}));
   EXPECT_EQ(fields(lines[4]), (V{"0.50", "5.00", "50.00", "0.07", "0.20"}));
   EXPECT_EQ(fields(lines[6]), (V{"15.00", "0.60", "0.60"}));
+}
+
+// A blank column keeps its place among the fields.
+TEST(RenderSettings, BlankColumnOfALine) {
+  const std::string blank(9, ' ');
+  EXPECT_EQ(fields("        1" + blank + "        0"), (std::vector<std::string>{"1", "", "0"}));
+}
+
+// Many defaults are equal, so two slots exchanged would not show in them. Here each slot has a value
+// of its own.
+TEST(RenderSettings, EachSlotInItsColumnOfRaster3dPar) {
+  orvex_test::TempFolder folder;
+  RenderSettings s = default_settings();
+  std::vector<std::vector<std::string>> expected(7);
+  for (int k = 1; k <= 37; ++k) {
+    s.in(k) = 100 + k;
+    expected[static_cast<std::size_t>((k - 1) / 10)].push_back(std::to_string(100 + k));
+  }
+  // A quarter is exact in binary, so the two decimals need no rounding.
+  for (int k = 1; k <= 13; ++k) {
+    s.re(k) = 20.25 + k;
+    expected[static_cast<std::size_t>(4 + (k - 1) / 5)].push_back(std::to_string(20 + k) + ".25");
+  }
+  ASSERT_TRUE(SAVEPAR(s, folder.path()));
+  const auto lines = lines_of(folder / "raster3d.par");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(fields(lines[i]), expected[i]) << i;
 }
 
 TEST(RenderSettings, ProgramsAndOptionsOfEachStyle) {
